When a page of message events is processed and the store cannot commit it, for example on a full disk, the chat still counts the page as applied. Its event id moves on, the next page is requested, and a clearing can reset its newest server id to 0 although the rows remain. Those edits, deletions and clearings are then lost on this device. A page that was not committed should leave the event id and end the sync, so that the page is requested again later. Likewise, an error reply to the newest-message request should not reset the newest server id to 0.

The end of `onMessagesEventsGot` handles a page in the wrong order. It first calls `getMessagesEvent` or `stopSyncMessageEvents`, then writes the applied id to the store and to the chat, and only then calls `store->endTransaction()`, whose result it ignores. `endTransaction` returns a bool, and its contract says that a COMMIT that fails is rolled back and that none of the transaction's writes count as made. So the code has already acted on the page before it can know whether the page was stored.

The cost is more than one stale row. The contact-list code starts the sync with `getMessagesEvent(id, chat->getCurrentMessageEventId())`, so the chat's own copy of the event id decides where the next request begins. If that copy moves forward while the store rolls back, the next request skips the lost page. The existing comment also says that a later write of the chat row keeps the applied id, so the wrong id can even reach the disk afterwards.

Take a request from event id 300 with a newest event id of 340. The page ends at 340 and contains a clearing up to message 95, while the chat's newest server id is 90. If the commit fails, the present lines leave the chat with event id 340 and newest server id 0, although the rows and the stored event id are back to their old state. With the new lines the event id stays at 300, this clearing does not touch the newest server id of 90, and the next request from the chat's event id covers the same events.

Paging makes it worse. With a newest event id of 900 and a first page that ends at 600, the present lines request the events after 600 before the first page is committed. If that commit fails and the second one succeeds, the store records an id above 600 with the first page's changes missing, and nothing points back to them. Requesting the next page only after a successful commit closes this path, because a failed page ends the sync at the last id that was really stored.

I therefore keep `updateLastMessagesEventId` inside the transaction, so that the stored id and the page's changes succeed or fail together. Everything that relies on the page being stored moves behind the check of `endTransaction()`: the chat's event id, the request for the next page and the reset after a clearing. On failure I log a warning and call `stopSyncMessageEvents`, because the sync must still end for the chat. Retrying at once would be the obvious alternative, but on a full disk it would most likely fail again and could loop, and the error branch for event replies already leaves the retry to the next contact-list load.

The reset to 0 needs a small change of its own, because it sits inside the loop. I record the highest cleared message id in `clearedUpTo` and compare it with `getNewestServerId()` once after the commit. The maximum is enough: if any clearing in the page reaches the newest id, the highest one does too. The check for a nonzero `clearedUpTo` only states the intent, since for a page without a clearing the comparison alone could hold only when the newest id is already 0.

I leave `removeMessages` and `setHistoryClearedUpTo` where they are in the loop. Both describe what has already happened on the server, so telling the chat early is not wrong even if the rows survive for now, and the repeated page applies the same deletions again. Collecting every change to the chat until after the commit would be stricter, but it would alter the order in which the chat hears of them, and I see no gain that justifies this.

`onLastMessageReceived` makes the same kind of mistake with a reply. It reads `messages` without looking for an error, and an error reply probably has no such member, so `toArray()` gives an empty array and the newest server id becomes 0. A chat whose newest id is 120 then looks as if it had no messages, only because the request was refused. With the new check the id stays at 120 and a warning is logged. A successful reply with an empty array still sets 0, because there the server really says that nothing is left.

I test only `isError(reply)` there and do not also require `messages` to be an array. A successful reply without that member is read as an empty history today, and I have no reason to change this.

Tests should make the commit fail for a page with a deletion and a clearing, and check that the event id is unchanged, that the clearing does not set the newest server id to 0 and that no further page is requested. The same page with a working store should move the event id and reset the newest id. For the newest-message check, an error reply should keep 120, while an empty `messages` array should give 0.

@@ -1,6 +1,8 @@
 // Message events and the newest-message check: the edits, deletions and clearings of a
 // chat's history that happened while this device was away, fetched page by page, and the
 // chat's newest server id asked for again once its newest stored message is gone.
+// A page the store could not commit leaves the chat's event id where it was, so that it is
+// asked for again; a refused newest-message request leaves the newest server id.
 
 #include "client/NetworkManager.h"
 
@@ -63,6 +65,8 @@
     } else {
         store->beginTransaction();
         quint64 highest = 0;
+        // The highest message id a clearing of this page reaches; 0 when there is none.
+        quint64 clearedUpTo = 0;
         for (const QJsonValue value : events.toArray()) {
             const QJsonObject event = value.toObject();
             highest = std::max(highest, serverIdOf(event.value(QStringLiteral("id"))));
@@ -79,8 +83,7 @@
             } else if (kind == QLatin1String("history_cleared_up_to")) {
                 chat->setHistoryClearedUpTo(messageId);
                 store->deleteHistory(chatId, messageId);
-                if (messageId >= chat->getNewestServerId())
-                    chat->setNewestServerId(0);
+                clearedUpTo = std::max(clearedUpTo, messageId);
             }
         }
         const quint64 newest = chat->getNewestMessageEventId();
@@ -88,17 +91,28 @@
         const bool progressed = highest > eventId;
         if (highest != 0 && !progressed)
             qCWarning(lcProtocol) << "Message events of chat" << chatId << "did not get past" << eventId;
-        if (progressed && highest < newest)
-            getMessagesEvent(chatId, highest);
-        else
+        // In the page's transaction: the stored id and the page's changes hold together.
+        const quint64 applied = highest == 0 ? newest : progressed ? highest : 0;
+        if (applied != 0)
+            store->updateLastMessagesEventId(chatId, applied);
+        if (store->endTransaction()) {
+            if (clearedUpTo != 0 && clearedUpTo >= chat->getNewestServerId())
+                chat->setNewestServerId(0);
+            // The chat's copy follows, so a later write of the chat row keeps the applied id.
+            if (applied != 0)
+                chat->setCurrentMessageEventId(applied);
+            // Only after the commit: a later page stored above a lost one would hide it.
+            if (progressed && highest < newest)
+                getMessagesEvent(chatId, highest);
+            else
+                chat->stopSyncMessageEvents();
+        } else {
+            // Rolled back: none of the page's changes are stored. The chat keeps the id the
+            // page was asked from, so the next contact-list load asks for it again.
+            qCWarning(lcProtocol) << "Message events of chat" << chatId << "after" << eventId
+                       << "were not stored";
             chat->stopSyncMessageEvents();
-        // The chat's copy follows, so a later write of the chat row keeps the applied id.
-        const quint64 applied = highest == 0 ? newest : progressed ? highest : 0;
-        if (applied != 0) {
-            store->updateLastMessagesEventId(chatId, applied);
-            chat->setCurrentMessageEventId(applied);
         }
-        store->endTransaction();
     }
     qCDebug(lcProtocol) << "event parse time" << timer.elapsed();
 }
@@ -155,6 +169,13 @@
     const QSharedPointer<Chat> chat = chatById(cId);
     if (!chat)
         return;
+    if (isError(reply)) {
+        // A refusal says nothing about the history; 0 would make the chat look empty.
+        qCWarning(lcProtocol) << "The newest message of chat" << cId << "was not received:"
+                   << reply.value(QStringLiteral("type")).toString();
+        return;
+    }
+    // An empty page is an answer: the server has no message left.
     const QJsonArray messages = reply.value(QStringLiteral("messages")).toArray();
     chat->setNewestServerId(messages.isEmpty() ? 0 : serverIdOf(messages.first().toObject().value(QStringLiteral("id"))));
 }
